The trail and ribbon tests are harder to read than the behaviour they check. The trail tests write out the same frame-stepping and straight-line movement loops several times, with the 0.1 s frame length repeated as a bare number. The ribbon test buries its facing check in nested index lookups. Please remove this repetition, so that each scenario reads as a short list of steps and the frame length is set in one place. The positions visited, the number of frames run, the expected values and the failure messages must stay as they are.

The trail tests are about time: how many points a trail holds after a certain number of frames at certain positions. At present that information is spread over hand-written for loops. Two loops call `world.Frame(0.1f)` while the object stands still, once for 5 frames and once for 20. Three more loops call `MoveAndStep` with an index converted to float, one along y and two along x. The reader has to decode each loop header before seeing what the scenario does.

The frame length is the more fragile part. The literal 0.1f stands in `MoveAndStep` and in both standing-still loops, and the comment that calls the last point six frames or 0.6 s old depends on `MoveAndStep` and the first of those loops agreeing. If someone changed only one of them, the ages would drift apart without any compile error. I want one named constant, `kFrame`, and one function that runs frames with it. `MoveAndStep` then goes through the same function with a count of one, so moving frames and still frames cannot differ in length.

For the movement loops I add `MoveAlong`, which takes a unit vector and a half-open integer range. I consider passing a list of positions instead, but the positions here are evenly spaced, and a list would spell out every point again. Separate helpers for x and y would only move the duplication into the fixture. The half-open range matches the existing loops, so the second x run can still start at 3 where the first one stopped.

Two examples show that the inputs stay the same. The first loop now calls `MoveAndStep({0, float(i), 0})` for i from 0 to 3, which visits y = 0, 1, 2 and 3. `MoveAlong({0, 1, 0}, 0, 4)` multiplies the unit vector by the same four values and visits the same positions, so the expected count remains 4. In the other test, the loop from 3 to 6 visits x = 3, 4 and 5 while `emitting` is false. `MoveAlong({1, 0, 0}, 3, 6)` visits exactly those three, and the count is still expected to be 0. Small integers multiplied by 1 or 0 are exact in float, so no rounding enters.

The paused part needs care, because the order of its steps matters. The time scale is set to 0 first, then the object moves to y = 10 with one frame, and then 20 more frames run. I keep that order and only replace the final loop with `StepFrames(20)`. The helper passes real time to `World::Frame` as before, so it works the same whether game time is paused or not. The frame length also equals the clock's default `maxDeltaTime` of 0.1, so a larger `kFrame` would be capped; I leave the value alone.

The ribbon check has a different kind of repetition: `d.vertices[d.indices[...]]` is written three times on one line to fetch the corners of a triangle. I move the loop into `ExpectTrianglesFace`, where a small lambda does the lookup. A lambda inside the test would also remove the triple lookup, but the test body would still carry the loop and the cross product. With the function, the test states its expectation in one line.

That function uses `EXPECT_GT` exactly as the loop does, so a bad triangle is still reported by number and the remaining triangles are still checked. A failure now points to a line in the helper, but with a single caller and the triangle number in the message it remains easy to locate. A mesh with no indices would pass the helper without checking anything, so it must stay behind the existing size assertion, which requires 12 indices and therefore four triangles.

The comment above the fixture has to follow, since it describes the frame that `MoveAndStep` runs; it now mentions `kFrame` as well. No new test case is needed, because the existing expectations already pin down the counts, including the one for the move to y = 3.05 that is closer than the minimum distance. What matters is that every expectation keeps its value and its place in the sequence, and it does.

@@ -14,8 +14,8 @@
 
 // Steps a trail through game time and checks how many points it holds, then checks ribbon geometry
 // against an eye position. The fixture's trail keeps points for 0.5 s and wants 0.1 units between
-// them; MoveAndStep moves first and then runs a 0.1 s frame, so that frame sees the new position.
-// The Lines test needs no fixture and calls BuildRibbon directly.
+// them. Every frame lasts kFrame, 0.1 s; MoveAndStep moves before its frame runs, so that frame
+// sees the new position. The Lines test needs no fixture and calls BuildRibbon directly.
 class Trails : public ::testing::Test {
 protected:
     Trails() {
@@ -24,35 +24,53 @@
         trail->time = 0.5f;
         trail->minVertexDistance = 0.1f;
     }
+    // Runs `count` frames without moving the object.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(kFrame);
+    }
     void MoveAndStep(const Vec3& p) {
         trail->GetTransform()->SetPosition(p);
-        world.Frame(0.1f);
+        StepFrames(1);
     }
+    // One MoveAndStep to unit * i for each i from `from` up to, but not including, `to`.
+    void MoveAlong(const Vec3& unit, int from, int to) {
+        for (int i = from; i < to; ++i) MoveAndStep(unit * float(i));
+    }
+    static constexpr float kFrame = 0.1f;
     World world;
     TrailRenderer* trail;
 };
 
+// Expects every triangle of `d` to turn its front to `eye`.
+void ExpectTrianglesFace(const MeshData& d, const Vec3& eye) {
+    const auto corner = [&d](size_t i) { return d.vertices[d.indices[i]]; };
+    for (size_t i = 0; i < d.indices.size(); i += 3) {
+        const Vec3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), eye - a), 0) << "triangle " << i / 3 << " faces the eye";
+    }
+}
+
 TEST_F(Trails, RecordsMovesAndForgetsOldPoints) {
-    for (int i = 0; i < 4; ++i) MoveAndStep({0, float(i), 0});
+    MoveAlong({0, 1, 0}, 0, 4);
     EXPECT_EQ(trail->PositionCount(), 4);
     MoveAndStep({0, 3.05f, 0});
     EXPECT_EQ(trail->PositionCount(), 4) << "closer than the minimum distance";
     // Standing still: points older than 0.5 s of game time fall away.
-    for (int i = 0; i < 5; ++i) world.Frame(0.1f);
+    StepFrames(5);
     // The last recorded point, y = 3, is six frames or 0.6 s old by now.
     EXPECT_EQ(trail->PositionCount(), 0);
     world.GetClock().timeScale = 0;
     MoveAndStep({0, 10, 0});
-    for (int i = 0; i < 20; ++i) world.Frame(0.1f);
+    StepFrames(20);
     EXPECT_EQ(trail->PositionCount(), 1) << "paused game time keeps the trail";
 }
 
 TEST_F(Trails, ClearEmittingAndReenabling) {
-    for (int i = 0; i < 3; ++i) MoveAndStep({float(i), 0, 0});
+    MoveAlong({1, 0, 0}, 0, 3);
     trail->Clear();
     EXPECT_EQ(trail->PositionCount(), 0);
     trail->emitting = false;
-    for (int i = 3; i < 6; ++i) MoveAndStep({float(i), 0, 0});
+    MoveAlong({1, 0, 0}, 3, 6);
     EXPECT_EQ(trail->PositionCount(), 0);
     trail->emitting = true;
     MoveAndStep({6, 0, 0});
@@ -86,10 +104,7 @@
     ASSERT_EQ(d.vertices.size(), 6u);
     ASSERT_EQ(d.indices.size(), 12u);
     EXPECT_NEAR(glm::length(d.vertices[3] - d.vertices[2]), 0.4f, 1e-5f) << "width at the middle point";
-    for (size_t i = 0; i < d.indices.size(); i += 3) {
-        Vec3 a = d.vertices[d.indices[i]], b = d.vertices[d.indices[i + 1]], c = d.vertices[d.indices[i + 2]];
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), eye - a), 0) << "triangle " << i / 3 << " faces the eye";
-    }
+    ExpectTrianglesFace(d, eye);
     // One point spans no segment; d still holds the 12 indices from before, so the call has to
     // empty them.
     render::BuildRibbon({pts[0]}, eye, false, d);
